The alarm list of the system-state window is only tested while the window is open and the drive is compatible. Please extend its tests to the other situations a user meets. The list should stay as it is while the connected drive is incompatible or the window is closed, and it should catch up afterwards. The offline cleanup should empty the list but leave the grid rows in place until the next rebuild. An alarm panel text set before the window exists should appear once it is created. A regression here would show alarms that do not match the drive.

The present alarm test sets up one situation: a connected, compatible drive, a drive status copy filled with 0xFF, and an open window. It then feeds a series of alarm words through refresh_list and compares the entries and the row count. That covers the decoding of the word well. It says nothing about when the list must not be rebuilt, or about what happens to it once the link goes away.

The header of the window promises more than that. refresh_list rebuilds the list for a visible window and a compatible drive only. KX2allarmi_clear_list empties the list but leaves the grid rows until the next rebuild. KX2allarmi_set_alarm_panel keeps its text for a window created later. The main window probably relies on these rules whenever a drive drops out or the user closes the window, so each of them deserves a check of its own.

The new cases need the same starting point as the present one, and they need to read the list several times. I therefore move the set-up into a fixture helper, show_alarms, which links a compatible drive, fills stat_copy with 0xFF, shows the window and returns it. A second helper, listed, returns the current entries as a vector, under the short type name Codes. The present test uses both helpers, and its comparisons keep the same expected entries and row counts. The alternative is to repeat the memset and the pointer pair KX2allarmi_list.entry to entry plus count in every test, which buries the point of each check.

I could instead add rows to the present cases table, with a flags column and a visibility column. That table describes a pure mapping from word to entries, however, and the new cases are about order: a word arrives, nothing happens, the condition returns, and the word is listed. A straight sequence of steps expresses this better than a table whose rows depend on each other.

The first sequence starts with word 0x00000010, where bit 4 is listed as 0x84. The link then drops LNK_COMPATIBLE and the word becomes 0x00100010. After refresh_list the entries must still be 0x84 alone. Once the drive is compatible again, the same word must give 0x84 and 0x94. The second half matters as much as the first, because code that remembered the word without rebuilding would pass the first check and then never list bit 20.

The same test goes on to close the window through BitBtn_close, as a user does. It checks that the window is hidden and that KX2Form_allarmi still points to it. The word then changes to 0x00004000 and the entries must stay at 0x84 and 0x94 after refresh_list. When the window is shown again and refreshed, the list must hold only 14, and the grid must have two rows, the header and one alarm. I call refresh_list explicitly after KX2allarmi_show, so the check does not depend on whether showing the window already refreshes the list. Clicking the button needs the full type, so QPushButton has to be included.

The cleanup case uses 0x00100001, which gives 0x80 and 0x94 and therefore three rows with the header. After KX2allarmi_clear_list the entries must be empty while rowCount still returns 3. That difference is easy to mistake for a bug, so a test should record it as intended. A following word, 0x00004000, must then bring the grid down to two rows with entry 14. I choose a different word on purpose, because the header ties a rebuild to a changed word and does not say whether the same word is listed again after a cleanup.

The panel case calls KX2allarmi_set_alarm_panel with "DRIVE - OK" before any window exists, and then KX2allarmi_create. The label must show that text. The present test only sets "COM - OFF" on a window that is already there, so losing a text set earlier would go unnoticed. I leave the colour unchecked, since the window offers no plain way to read it back.

One detail needs care: KX2allarmi_list is a global of its own, separate from the Qx record, so it may well keep its contents from one test to the next. I therefore pick the words so that no test begins with the word on which another alarm test ends. The tests then do not depend on the order in which they run, even if the last word is remembered somewhere outside the window.

Nothing in the program itself has to change. The expected values follow from the mapping the present table already pins down: bits 0, 4 and 20 give 0x80, 0x84 and 0x94, and bit 14 gives plain 14. The remaining expectations follow from the rules declared for the window. If one of these checks fails later, it points to a particular rule and not to the decoding of the alarm word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
@@ -46,6 +47,20 @@
         // other threads.
         std::lock_guard<std::mutex> g(Qx.kx2.link.data_lock);
         Qx.kx2.link.stat.alarms = a;
+    }
+    // Opens the alarm window for a compatible drive whose status has not been shown yet.
+    static TKX2Form_allarmi* show_alarms()
+    {
+        link(LNK_CONNECTED | LNK_COMPATIBLE);
+        std::memset(Qx.kx2.app.stat_copy, 0xFF, sizeof Qx.kx2.app.stat_copy);  // as after connect
+        KX2allarmi_show();
+        return KX2Form_allarmi;
+    }
+    using Codes = std::vector<std::uint8_t>;
+    // The entries of the alarm list as it stands now.
+    static Codes listed()
+    {
+        return Codes(KX2allarmi_list.entry, KX2allarmi_list.entry + KX2allarmi_list.count);
     }
     // Counts the waiting requests with this command without removing them, so later counts in a
     // test include the earlier ones.
@@ -181,10 +196,7 @@
     // bit selects FA instead of F.
     EXPECT_EQ(KX2allarmi_code_text(0x84), "FA - [05]");
     EXPECT_EQ(KX2allarmi_code_text(14), "F  - [15]");
-    link(LNK_CONNECTED | LNK_COMPATIBLE);
-    std::memset(Qx.kx2.app.stat_copy, 0xFF, sizeof Qx.kx2.app.stat_copy);  // as after connect
-    KX2allarmi_show();
-    TKX2Form_allarmi* w = KX2Form_allarmi;
+    TKX2Form_allarmi* w = show_alarms();
     const struct {
         std::uint32_t word;
         std::vector<std::uint8_t> entries;
@@ -201,11 +213,59 @@
     for (const auto& c : cases) {
         alarms(c.word);
         w->refresh_list();
-        EXPECT_EQ(std::vector<std::uint8_t>(KX2allarmi_list.entry, KX2allarmi_list.entry + KX2allarmi_list.count),
-                  c.entries)
-            << std::hex << c.word;
+        EXPECT_EQ(listed(), c.entries) << std::hex << c.word;
         EXPECT_EQ(w->StringGrid_alarm->rowCount(), c.rows) << std::hex << c.word;
     }
     KX2allarmi_set_alarm_panel("COM - OFF", 0);
     EXPECT_EQ(w->Panel_alarm->text(), "COM - OFF");
 }
+
+// No alarm test starts with the word another one ends with, so their order does not matter.
+TEST_F(Monitors, AlarmListWaitsWhileTheDriveIsIncompatibleOrTheWindowClosed)
+{
+    TKX2Form_allarmi* w = show_alarms();
+    alarms(0x00000010);
+    w->refresh_list();
+    EXPECT_EQ(listed(), Codes{0x84});
+    // Still connected, but no longer compatible: the new word has to wait.
+    link(LNK_CONNECTED);
+    alarms(0x00100010);
+    w->refresh_list();
+    EXPECT_EQ(listed(), Codes{0x84});
+    link(LNK_CONNECTED | LNK_COMPATIBLE);
+    w->refresh_list();
+    EXPECT_EQ(listed(), (Codes{0x84, 0x94}));
+
+    w->BitBtn_close->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(KX2Form_allarmi, w);  // only hidden
+    alarms(0x00004000);
+    w->refresh_list();
+    EXPECT_EQ(listed(), (Codes{0x84, 0x94}));
+    KX2allarmi_show();
+    w->refresh_list();
+    EXPECT_EQ(listed(), Codes{14});
+    EXPECT_EQ(w->StringGrid_alarm->rowCount(), 2);
+}
+
+TEST_F(Monitors, ClearedAlarmListKeepsItsRowsUntilTheNextRebuild)
+{
+    TKX2Form_allarmi* w = show_alarms();
+    alarms(0x00100001);
+    w->refresh_list();
+    KX2allarmi_clear_list();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(w->StringGrid_alarm->rowCount(), 3);  // the header and the two old alarms
+    alarms(0x00004000);
+    w->refresh_list();
+    EXPECT_EQ(listed(), Codes{14});
+    EXPECT_EQ(w->StringGrid_alarm->rowCount(), 2);
+}
+
+TEST_F(Monitors, AlarmPanelTextIsKeptForAWindowCreatedLater)
+{
+    KX2allarmi_set_alarm_panel("DRIVE - OK", 0);
+    KX2allarmi_create();
+    ASSERT_NE(KX2Form_allarmi, nullptr);
+    EXPECT_EQ(KX2Form_allarmi->Panel_alarm->text(), "DRIVE - OK");
+}
